The axis grid can be switched with Ctrl+G and with the "toggleAxisGrid" menu command, but the tests that lay the grid over the picture, use it while digitizing, or check that it is no part of the document only press the keys. Run these for the menu command too, with a test name that says which way failed; their names may change for that. For both ways, also pin down that toggling does nothing without a picture, makes the view repaint by itself when switched on and off, and leaves the undo history alone.

The header comment says that the grid command is bound to Ctrl+G and to the "toggleAxisGrid" action. The cases do not follow that sentence. laysTheGridOverThePictureAndTakesItAway, staysOnWhileDigitizing and isNoPartOfTheDocument all switch the grid through pressKeys, so the only entry they try is the keyboard. The action appears there as something to read, through isChecked, and is not triggered directly. A menu command that is wired wrongly, while its shortcut still works by some other route, would pass these cases.

A way to trigger the action exists already. TestDocument::command finds an action by its name, triggers it and ends the event, just as a user's menu choice would. So I do not need a new test double. What is missing is a means to say, for one case, that it is to run once with the shortcut and once with the menu command.

The simplest answer would be to copy each case and put command in place of pressKeys. I decide against it, because two copies of the same checks drift apart. A loop over both ways inside each case is the other candidate. It would keep the test names, but it would need an extra level of indentation in every body and a trace message to tell the ways apart. A parameterised fixture does this better, and the Google Test library that the tests use already provides it.

So I add an enum Way with Shortcut and MenuCommand, and a fixture AxisGridToggle derived from testing::TestWithParam<Way>. Its toggle function looks at GetParam and calls either pressKeys or test.command("toggleAxisGrid"). The bodies of the existing cases then hardly change: they call toggle(test) where they called pressKeys(test), and every expectation in them stays. The switch names both enumerators, so a third way, if there ever is one, has an obvious place.

A suite cannot mix plain TEST cases with TEST_P cases, so the converted cases need a suite name other than AxisGridCommand. That is visible to anyone who filters by name. The case isNoPartOfTheDocument, which today runs once as AxisGridCommand.isNoPartOfTheDocument, becomes Ways/AxisGridToggle.isNoPartOfTheDocument/Shortcut and Ways/AxisGridToggle.isNoPartOfTheDocument/MenuCommand. The endings come from a small name function, since the default ending is only an index and would not tell a reader what had failed. That function returns a std::string, so I include the string header. If a build script selects tests by the old suite name, its pattern still has to be checked.

The cases about typed axis values and logarithmic axes stay as they are. For them the grid is only the starting point, and what they examine is the reaction to a change of the axes. Running them twice would cost time, because they wait for a paint, and it would say nothing new about the command.

The command helper has one trap: for an unknown name it triggers nothing and does not complain. In the case that lays the grid this cannot go unnoticed, because isChecked must be true after the first toggle and the grab must differ from the one before. In isNoPartOfTheDocument it would go unnoticed, since an unchanged document is exactly what that case expects. With the present lines, a toggle that never happens leaves the edited flag false and the bytes equal, and the case passes. I therefore add a check that the action is checked after toggling, so that the same missing toggle makes the case fail for the right reason.

The same case is the place for the undo history. Whether the grid is shown is a matter of the view, and a user who undoes a step should not find that it only removes the grid. I take undoActionNames before the toggle and compare the list afterwards. Comparing is better than demanding an empty history, because setting up the document with its picture may have left something there. The check agrees with the existing one on the edited flag: UndoManager announces a Done change when a group with actions closes, and such a change would probably mark the document as edited. I write the comparison with EXPECT_TRUE and ==, as the neighbouring check on the bytes does.

A document without a picture needs a case of its own. TestDocument({0, 0}) makes one, and what matters there is that neither way gets past the disabled action. After toggle I expect the action to be unchecked and showsAxisGrid of the graph view to be false. Asking the view as well as the action matters, because the flag could be set silently while the menu shows no mark, and the grid would then turn up with the next picture. I do not compare grabs here, as a view with no picture may have nothing to grab.

The last gap is repainting. The cases that toggle the grid look at it through shown, which grabs the view and so renders it afresh. A toggle that set the flag but never asked for a paint would still pass them, while a user would see no grid until something else caused a paint. isPaintedAfter already counts real paint events, so a new case uses it around toggle twice, once for switching on and once for switching off.

For the shortcut, the first of these two checks may be weaker than it looks, since pressKeys probably has to bring the window to the front, and that alone can cause a paint. The second check does not suffer from this, because the window should be active by then. The menu command needs no active window at all, so both of its checks are about the toggle alone.

In total five cases run in two ways each, which makes ten. The header comment has to follow, because it lists what is checked and when the view must repaint. I add the undo history and the toggling of the grid to it, and say that the AxisGridToggle cases run once with the shortcut and once with the menu command.

@@ -2,8 +2,9 @@
  * Tests the axis grid command, bound to Ctrl+G and to the "toggleAxisGrid" action, that lays a
  * grid over a document's picture. Tests compare grabs of the graph view before and after toggling,
  * and check whether the action is enabled and checked. They also check that the document's
- * serialised data and its edited flag stay unchanged, and that the view repaints by itself when an
- * axis value is typed or a log scale is switched on.
+ * serialised data, its edited flag and its undo history stay unchanged, and that the view repaints
+ * by itself when the grid is toggled, an axis value is typed or a log scale is switched on. The
+ * AxisGridToggle cases run once with the shortcut and once with the menu command.
  */
 #include "document/TestDocument.h"
 #include "platform/TextField.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -67,16 +69,46 @@
 // pixel.
 QImage shown(const TestDocument &test) { return test.document->graphView().grab().toImage(); }
 
+/// The ways in which a user toggles the grid.
+enum class Way { Shortcut, MenuCommand };
+
+/// The cases that must hold whichever way the grid is toggled.
+class AxisGridToggle : public testing::TestWithParam<Way>
+{
+protected:
+    static void toggle(TestDocument &test)
+    {
+        switch (GetParam()) {
+        case Way::Shortcut:
+            pressKeys(test);
+            break;
+        case Way::MenuCommand:
+            // This triggers the action itself, so the window need not be active.
+            test.command("toggleAxisGrid");
+            break;
+        }
+    }
+};
+
+/// The end of a case's name, so that a failure tells which way it concerns.
+std::string nameOfWay(const testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::Shortcut ? "Shortcut" : "MenuCommand";
+}
+
 } // namespace
 
-TEST(AxisGridCommand, laysTheGridOverThePictureAndTakesItAway)
+INSTANTIATE_TEST_SUITE_P(Ways, AxisGridToggle, testing::Values(Way::Shortcut, Way::MenuCommand),
+                         nameOfWay);
+
+TEST_P(AxisGridToggle, laysTheGridOverThePictureAndTakesItAway)
 {
     TestDocument test;
     const QImage before = shown(test);
-    pressKeys(test);
+    toggle(test);
     EXPECT_TRUE(test.action("toggleAxisGrid")->isChecked());
     EXPECT_NE(shown(test), before);
-    pressKeys(test);
+    toggle(test);
     EXPECT_FALSE(test.action("toggleAxisGrid")->isChecked());
     // A second toggle must give back exactly the picture seen before the first one.
     EXPECT_EQ(shown(test), before);
@@ -90,23 +122,36 @@
     EXPECT_TRUE(TestDocument().action("toggleAxisGrid")->isEnabled());
 }
 
-TEST(AxisGridCommand, staysOnWhileDigitizing)
+TEST_P(AxisGridToggle, doesNothingWithoutAPicture)
+{
+    TestDocument test({0, 0});
+    toggle(test);
+    // The view is asked too: a grid switched on unseen would turn up with the next picture.
+    EXPECT_FALSE(test.action("toggleAxisGrid")->isChecked());
+    EXPECT_FALSE(test.document->graphView().showsAxisGrid());
+}
+
+TEST_P(AxisGridToggle, staysOnWhileDigitizing)
 {
     TestDocument test;
     test.digitize();
     const QImage before = shown(test);
-    pressKeys(test);
+    toggle(test);
     EXPECT_NE(shown(test), before);
 }
 
-TEST(AxisGridCommand, isNoPartOfTheDocument)
+TEST_P(AxisGridToggle, isNoPartOfTheDocument)
 {
     TestDocument test;
     test.markSaved();
     // The bytes for the empty type are taken after markSaved. Toggling the grid must leave them
     // equal and must not set the edited flag.
     const QByteArray before = *test.document->dataOfType({});
-    pressKeys(test);
+    const QStringList undoable = test.document->undoManager().undoActionNames();
+    toggle(test);
+    // Without this, a toggle that never happened would pass the checks below.
+    EXPECT_TRUE(test.action("toggleAxisGrid")->isChecked());
+    EXPECT_TRUE(test.document->undoManager().undoActionNames() == undoable);
     EXPECT_FALSE(test.document->isDocumentEdited());
     EXPECT_TRUE(*test.document->dataOfType({}) == before);
 }
@@ -121,6 +166,15 @@
     EXPECT_NE(shown(test), before);
 }
 
+TEST_P(AxisGridToggle, repaintsTheViewByItself)
+{
+    TestDocument test;
+    // A grab renders the view anew in any case, so only a counted paint shows that toggling asks
+    // for one: first when the grid is switched on, then when it is switched off.
+    EXPECT_TRUE(isPaintedAfter(test, [&test] { toggle(test); }));
+    EXPECT_TRUE(isPaintedAfter(test, [&test] { toggle(test); }));
+}
+
 TEST(AxisGridCommand, theGridFollowsLogarithmicAxes)
 {
     TestDocument test;
